The randomized parser run proves less than it appears to. Its documents are pure noise, so few hold a section with items, and a document without one passes with nothing looked up. When an item is found, only the look-up's success is checked, not the value or line it gives, and a sorted document's order is not examined. Indexed look-ups are not tried. I want the run to parse many real sections and items among the noise, to verify answers, absent tags, sort order and indexed look-ups, and to fail if too few items are looked up.

The parser test builds each document from one to eight calls of RandomLine, parses it, sorts every seventh one and hands the context to CheckDocument. That helper walks the sections and, inside each section, its items. Everything it asserts therefore depends on the parser having found a section, and everything but the check of the section's name on an item below it.

Pure noise rarely provides that. A section line needs an opening bracket, a name and a closing bracket in that order, and RandomLine picks each piece independently from numbers, single bytes, letter runs, NULs and kPieces. NULs are also line ends for the line reader, so many random lines are cut into fragments before they can form anything. An item then needs a second lucky line after the first. I infer from this that most of the 60000 documents leave the outer loop of CheckDocument with no iteration at all, and the test passes for them without looking anything up.

The second weakness is in the look-up check itself. The present code asserts that IniTextGetRawString returns 1 and then ignores the value it received. The comment above the helper promises that tags and values hold no line end, yet only the tag is searched for one. A look-up that returned the value of a neighbouring item would pass.

Take the document "[ Section 4-0 ]", "Key2 = value 1", "Key0 = value 2". Under the present lines, asking for Key2 and receiving "value 2" is accepted, because the return is 1. Under the new lines the answer must match an item whose tag is Key2, whose text is the same and whose line equals lastItemLine. "value 2" belongs to Key0, so the test fails at that document.

Now take a document whose only line is "abc". It has no section, so both the present and the new CheckDocument finish at once. The difference is that the new test counts the items it has looked up and requires more than 10000 over the whole run. If the documents ever stop producing sections and items, the test says so instead of passing silently.

To get real content I let each line be, with equal chance, either RandomLine or a new WellFormedLine. I prefer this to adding more brackets to kPieces, because weighting the pieces would still leave whole headers to luck and would dilute the odd bytes that make the noise useful. I also keep noise and well-formed lines in the same document, since an odd line between two good ones is exactly where a parser can lose its place.

WellFormedLine gives a section header two times in five and otherwise a plain item, a quoted item or a continuation item. Every fifth of the choice is equally likely, so a line drawn in a document is a header with chance one in five and an item with chance three in ten. With one to eight lines per document, that gives on average a little under half an item below a section, or somewhere near 28000 in the run. Joining continuation items takes a few away, so 10000 is a bound with ample room and still far beyond what noise alone is likely to reach.

Section names need care. The parser keeps two sections of the same name as separate sections, and I do not want the test to depend on which of them a look-up chooses. The line's number within its document is therefore part of the name, so generated names do not collide with each other. The random digit in front of it keeps the names from already being in order, as in "Section 7-0" followed by "Section 3-2". Otherwise a sort that did nothing to the sections could look correct.

Tags are the opposite case, and I want them to repeat. There are only four keys, so a section can hold Key1 twice, and continuation items such as "Key1 Line2" can be joined into a further Key1. In a sorted list, the order among equal tags is not something the parser's header promises. For that reason the check accepts any item of that section name and tag whose value and line both match. The old comment's remark that the first of a name answers is not something I can hold for sorted look-ups, so the comment now says what is actually asserted.

Values also carry the line's number, so two plain items in one document have different texts and a mixed-up answer is noticed. Comparing lastItemLine as well covers a look-up that returns the right text but records the wrong line. I compare with the item's own line field rather than with a number computed by the test, because NULs and swallowed line ends in the noise make the absolute line number awkward to predict.

Every section, including one without items, is also asked for the tag "Missing". No generated line uses it, and RandomLine will not produce it in practice, so the answer must be 0. This covers the unsuccessful path of the search, also over an empty list, which a walk over existing items does not reach.

For sorted documents I add CheckSorted, which compares neighbouring section names and neighbouring tags with strcmp. The parser's header gives exact bytes in unsigned order, and strcmp compares in the same way. Equal neighbours are allowed, since tags repeat. At present a sorted document is only looked up, so its order is tested indirectly at best.

The document after each sorted one now builds the index before the check, so those look-ups are exercised under the same assertions. The header defines failure as a negative code, so I require IniTextBuildIndex to return 0 or more. I build the index only after parsing. Whether an index or a sorted list stays right while later input is joined into it is a separate question that deserves its own deterministic test. The remaining five of every seven documents are still searched in file order.

The pattern for failures stays as it is. The helpers use fatal assertions that leave only the helper, and the HasFatalFailure test after disposal then names the seed and the document. The index expectation is not fatal, so it carries the seed and document in its own message. The fixed seed stays too, although the documents it draws are different from now on, because the extra choices consume numbers from the same generator.

@@ -1,4 +1,5 @@
-// A seeded randomized run: random lines into the parser, and bit flips in the
+// A seeded randomized run: random and well-formed lines into the parser, with
+// look-ups in file order, sorted and indexed; and bit flips in the
 // compressed and six-bit bodies read back through ReadString and ReadFile.
 // Nothing may crash, and every failure carries one of the forms' own codes.
 #include "CompressedForms.h"
@@ -22,7 +23,8 @@
 
 // Builds a line of zero to eleven pieces, each chosen by random() % 8: 0 adds a number below
 // 100000, 1 any single byte, 2 (only one time in twenty) a run of 600 to 799 copies of one letter,
-// 3 a NUL, and 4 to 7 a piece from kPieces, which so gets half the picks.
+// 3 a NUL, and 4 to 7 a piece from kPieces, which so gets half the picks. Such lines seldom make a
+// whole section header or an item below one; WellFormedLine supplies those.
 std::string RandomLine(std::mt19937& random)
 {
     static const char* const kPieces[] = {
@@ -54,17 +56,82 @@
     return line;
 }
 
-// Every item is found by its section and tag (the first of a name answers),
-// and every tag and value holds no line end.
-void CheckDocument(IniTextContext* context)
-{
-    // Lists are walked from position 1 up to the count, and each position holds a pointer to the
-    // section or item, so the item pointer is dereferenced once.
+// Builds a section header two times in five, else an item: plain, quoted or a continuation.
+// `number` is the line's place in its document and keeps the section names and values of one
+// document apart; the tags come from four keys, so they repeat.
+std::string WellFormedLine(std::mt19937& random, int number)
+{
+    const std::string key = "Key" + std::to_string(random() % 4);
+    const std::string value = "value " + std::to_string(number);
+    switch (random() % 5) {
+    case 0:
+    case 1:
+        // The random digit comes first, so the names are not in order before a sort.
+        return "[ Section " + std::to_string(random() % 10) + "-" + std::to_string(number) + " ]";
+    case 2:
+        return key + " = " + value;
+    case 3:
+        return key + " = \"" + value + "\"";
+    default:
+        return key + " Line" + std::to_string(1 + random() % 3) + " = " + value;
+    }
+}
+
+// Lists are walked from position 1 up to the count, and each position holds a pointer to the
+// section or item, so the item pointer is dereferenced once.
+template <class Record>
+Record* RecordAt(ToolboxList list, int position)
+{
+    return *static_cast<Record**>(ToolboxListGetItemPointer(list, position));
+}
+
+// Whether value and the context's lastItemLine are those of one item with this section name and
+// tag. Any item of a repeated tag will do: sorting leaves the order of equal tags open.
+bool IsAnswerOf(const IniTextContext* context, const char* sectionName, const char* tag,
+                const char* value)
+{
     for (int s = 1; s <= ToolboxListCount(context->sections); ++s) {
-        IniTextSection* section = *static_cast<IniTextSection**>(ToolboxListGetItemPointer(context->sections, s));
+        const IniTextSection* section = RecordAt<IniTextSection>(context->sections, s);
+        if (std::strcmp(section->name, sectionName) != 0)
+            continue;
+        for (int i = 1; i <= ToolboxListCount(section->items); ++i) {
+            const IniTextItem* item = RecordAt<IniTextItem>(section->items, i);
+            if (std::strcmp(item->tag, tag) == 0 && std::strcmp(item->value, value) == 0 &&
+                item->line == context->lastItemLine)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The section names, and the tags within each section, stand in unsigned byte order.
+void CheckSorted(const IniTextContext* context)
+{
+    for (int s = 1; s <= ToolboxListCount(context->sections); ++s) {
+        const IniTextSection* section = RecordAt<IniTextSection>(context->sections, s);
+        if (s > 1) {
+            ASSERT_LE(std::strcmp(RecordAt<IniTextSection>(context->sections, s - 1)->name, section->name), 0);
+        }
+        for (int i = 2; i <= ToolboxListCount(section->items); ++i) {
+            ASSERT_LE(std::strcmp(RecordAt<IniTextItem>(section->items, i - 1)->tag,
+                                  RecordAt<IniTextItem>(section->items, i)->tag), 0);
+        }
+    }
+}
+
+// Every item is found by its section and tag, with the value and line of an
+// item of that name, and every tag and value holds no line end. Adds the
+// number of items looked up to *lookedUp.
+void CheckDocument(IniTextContext* context, int* lookedUp)
+{
+    for (int s = 1; s <= ToolboxListCount(context->sections); ++s) {
+        IniTextSection* section = RecordAt<IniTextSection>(context->sections, s);
         ASSERT_NE(section->name[0], '\0');
+        // WellFormedLine never writes this tag, so no section has it.
+        const char* absent = nullptr;
+        ASSERT_EQ(IniTextGetRawString(context, section->name, "Missing", &absent), 0);
         for (int i = 1; i <= ToolboxListCount(section->items); ++i) {
-            IniTextItem* item = *static_cast<IniTextItem**>(ToolboxListGetItemPointer(section->items, i));
+            IniTextItem* item = RecordAt<IniTextItem>(section->items, i);
             ASSERT_NE(item->tag[0], '\0');
             ASSERT_EQ(std::strpbrk(item->tag, "\r\n"), nullptr);
             ASSERT_LE(std::strlen(item->tag), size_t(kIniTextMaxLineLength));
@@ -72,6 +139,11 @@
             // A return of 1 means the tag was found; an ASSERT failing here leaves only this
             // helper, which is why the test checks HasFatalFailure after calling it.
             ASSERT_EQ(IniTextGetRawString(context, section->name, item->tag, &value), 1);
+            ASSERT_NE(value, nullptr);
+            ASSERT_EQ(std::strpbrk(value, "\r\n"), nullptr);
+            ASSERT_TRUE(IsAnswerOf(context, section->name, item->tag, value))
+                << "value \"" << value << "\", line " << context->lastItemLine;
+            ++*lookedUp;
         }
     }
 }
@@ -96,20 +168,28 @@
 TEST(IniRandomized, RandomLinesNeverBreakTheParser)
 {
     std::mt19937 random(kSeed);
+    int lookedUp = 0;
     for (int document = 0; document < 60000; ++document) {
         std::string text;
         const int lines = 1 + int(random() % 8);
-        for (int i = 0; i < lines; ++i)
-            text += RandomLine(random) + (random() % 2 ? "\r\n" : "\n");
+        for (int i = 0; i < lines; ++i) {
+            // Half the lines are well formed, so that sections and items stand among the noise.
+            const std::string line = random() % 2 ? WellFormedLine(random, i) : RandomLine(random);
+            text += line + (random() % 2 ? "\r\n" : "\n");
+        }
         TextSource source{text, size_t(1 + random() % 64)};
         LineReader* reader = LineReaderCreate(FillFromText, &source);
         IniTextContext* context = IniTextCreate();
         ASSERT_EQ(IniTextParse(context, IniTextLineReaderSource, reader), 0) << "seed " << kSeed << ", document " << document;
-        // Every seventh document, document 0 first, is sorted before the check, so sorted look-ups
-        // are covered too.
-        if (document % 7 == 0)
+        // Of every seven documents the first is sorted before the check and the second indexed, so
+        // those look-ups are covered too; the other five are searched in file order.
+        if (document % 7 == 0) {
             IniTextSort(context);
-        CheckDocument(context);
+            CheckSorted(context);
+        } else if (document % 7 == 1) {
+            EXPECT_GE(IniTextBuildIndex(context), 0) << "seed " << kSeed << ", document " << document;
+        }
+        CheckDocument(context, &lookedUp);
         IniTextDispose(context);
         LineReaderDispose(reader);
         // Context and reader are disposed first, so a broken document still frees them; the run
@@ -119,6 +199,9 @@
             return;
         }
     }
+    // A document without items passes CheckDocument unchecked, so the run must show that many had
+    // some.
+    EXPECT_GT(lookedUp, 10000) << "the documents must hold items to look up";
 }
 
 TEST(IniRandomized, FlippedCompressedBodiesFailOnlyWithTheFormsCodes)
